The hand-over tests leave gaps. The simulated running instance can never end, because its lock descriptor is lost and stays open after the test. Let a test end that instance, and free the lock with the test at the latest.

Also cover: a launch after the instance is killed, relative arguments with the launch folder known, unknown or not noted, the filed kinds copied octet for octet, and a same-named file handed over again. Sharpen the cases on hand-over names, temporary names, refused names and kinds, and check that the user's file survives. The program itself does not change.

The fixture simulates a running instance in `instanceEnCours()`, which writes `etc/lockfile` and calls `flock(open("etc/lockfile", O_RDONLY), LOCK_EX)`. The descriptor goes straight into `flock` and is not kept. The comment above says the lock is held for the test's life, but nothing can close that descriptor, so it stays open until the process exits. The helper therefore cannot express an instance that stops.

That matters because the lock, not the marker, tells a launch whether somebody is there. The most telling case is the same marker with the same content, first held and then not held. I keep the descriptor in a member `verrou` that starts at -1, and I add `instanceTuee()`, which closes it and sets it back to -1. Closing the only descriptor of that open file releases the `flock`, and the marker stays on disk, just as after a kill. I also split the old assertion in two, so that a failed `open` is reported as such and not as a failed `flock` on -1.

I prefer closing to an explicit `LOCK_UN`, because closing is what the kernel does for a killed process, and it also cures the leak. Removing the marker would be a different case, a clean shutdown, and would not show that the lock decides.

The fixture gets a destructor that calls `instanceTuee()` and then `vNoterDossierLancement(nullptr)`. The second call is needed because the noted launch folder is state of the program, not of the fixture. A test that stops early after noting a folder would otherwise pass it on to the next test in the same process. After null, the current folder stands for the launch folder, which is what a test that notes nothing expects. `instanceTuee()` checks the descriptor first, so a test without an instance, or one that has already ended it, closes nothing twice.

With this in place the killed instance is a short test. The first launch hands over `forecast.20240105.grb` and gets 1. After `instanceTuee()` the marker still exists, and a launch with `vent.grb` gets 0 and prints the `fichier lockfile abandonne` line. Both files then wait in `lockdir/`. With the old helper the second launch could only have got 1 again, since the lock would still be held.

Comparing two waiting names needs a stable order. `depot()` returns names as `directory_iterator` yields them, and that order is unspecified. A comparison with a one-element vector cannot suffer from this, but one with two elements could pass on one file system and fail on another. I sort inside `depot()` instead of in each test, which leaves the one-element comparisons as they are.

For relative arguments, the interface states three cases: a noted folder, an empty text meaning unknown, and null meaning the current folder. To tell them apart, I put a `vent.grb` in both the working folder and the launch folder, with different contents. With the empty text, `vent.grb` must give 0 and leave the depot empty, although a file of that name lies in the working folder. An absolute path still gives 1. With `dossier.chemin()` noted, the copy must hold `GRIB lancement`, and after null it must hold `GRIB travail`. If the two files held the same text, a program that read the wrong folder would pass unnoticed. I do not pin the message for the unknown folder, because the interface only promises that the argument fails.

The temporary name has a boundary that deserves both sides. The present check takes a name of 252 bytes and only looks for the prefix `lockdir/.transfert`. Adding `.tmp` to 252 bytes gives 256, one more than a file name may have. A name of 251 bytes gives exactly 255, so it must still be staged as itself plus `.tmp`. I test both, and for 252 bytes I compare the whole hidden path, including the process number that the interface documents, which is stricter than the prefix. I also check that the final path keeps the full name.

In the name table I add inputs where the `.20` rule is easy to get wrong. `/tmp/.forecast.20240105.grb` must give `20240105.grb`, since the cut removes the leading dot along with the prefix. `/tmp/forecast20240105.grb` has no dot before the year and must stay whole, and so must `a.19991231.grb` and `carte.2.png`. `/tmp/dir.2024/` must give an empty name, because the last component is empty and the year in the folder does not count.

The refused names so far are a path ending in `..`, one ending in a slash, and a name of 2000 bytes. I add a hidden `.vent.grb` and a `vent.grb.tmp`, both of which the interface excludes because the incoming scan skips them. They get the same `nom de fichier inutilisable` line. Neither file needs to exist, just as the 2000-byte name need not.

For unknown kinds, `notes.doc` alone does not show that the last extension decides. I add `vent.grib`, which only resembles a known extension, `vent.grb.bak`, where a known one is not the last, `bulletin.2024`, whose hand-over name is just `2024`, and a name without any full stop. The loop already checks the status, standard error, the log and the empty depot for each case, so these rows need no other code.

The accepted side needs the same care. I run one name for each of the eight filed extensions, some in capitals, one with spaces and one with an apostrophe. The content is 70001 octets of `bruitTest` noise, which is more than a 64 KiB buffer, so a copy that loses or repeats a block is caught. A few octets would pass through any loop in one turn. `memesOctets` keeps a failure readable. I leave out the satellite picture's special name, because its treatment in the hand-over still has to be checked.

A hand-over must copy, not move, because the file belongs to the user. I therefore check that the source still has its content after a success, and again at the end of the failure test, where the rename has failed and then `lockdir/` is gone. For the long name I also compare the whole depot, so that a hidden temporary file left behind would show.

The last case is a second file with the same hand-over name. `forecast.20240105.grb` and `houle.20240105.grb` both become `20240105.grb`. The second must replace the first whole, so I make it shorter: `GRIB` after `GRIB....7777`. An overwrite in place without truncation would leave the old tail. The program probably uses a plain `rename`, which gives this result, and the unrelated `vent.grb` that also waits must stay as it was.

@@ -10,12 +10,14 @@
 #include "ui/fichier_texte.h"
 #include "ui/image_controlee.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <list>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -31,6 +33,12 @@
         vPreparationDossiers();
         source = dossier / "forecast.20240105.grb";
         ecrireFichier(source, "GRIB....7777");
+    }
+    // Neither the lock nor the noted folder outlives the test.
+    ~Transfert() override
+    {
+        instanceTuee();
+        vNoterDossierLancement(nullptr);
     }
 
     // Runs the hand-over with these arguments after the program's name.
@@ -53,17 +61,30 @@
         sortie = ::testing::internal::GetCapturedStdout() + erreurs;
         return statut;
     }
-    // A running instance holds the lock of its marker (for the test's life).
+    // A running instance holds the lock of its marker, until it is killed
+    // or the test ends.
     void instanceEnCours()
     {
         ecrireFichier("etc/lockfile", "marque");
-        ASSERT_EQ(flock(open("etc/lockfile", O_RDONLY), LOCK_EX), 0);
-    }
+        verrou = open("etc/lockfile", O_RDONLY);
+        ASSERT_GE(verrou, 0);
+        ASSERT_EQ(flock(verrou, LOCK_EX), 0);
+    }
+    // The instance is gone without a shutdown: its marker stays, and
+    // nobody holds it.
+    void instanceTuee()
+    {
+        if (verrou >= 0)
+            close(verrou);
+        verrou = -1;
+    }
+    // The names in lockdir/, sorted.
     std::vector<std::string> depot() const
     {
         std::vector<std::string> noms;
         for (const auto& e : fs::directory_iterator("lockdir"))
             noms.push_back(e.path().filename().string());
+        std::sort(noms.begin(), noms.end());
         return noms;
     }
 
@@ -73,6 +94,7 @@
     std::string source;
     std::string sortie;   // standard output, then standard error
     std::string erreurs;  // standard error
+    int verrou = -1;      // the running instance's descriptor of its marker
     std::list<std::vector<std::vector<char>>> lancements;
 };
 
@@ -83,7 +105,16 @@
     // The name starts after the dot of the first ".20" of the last component.
     const std::pair<std::string, const char*> noms[] = {
         {"/tmp/forecast.20240105.grb", "20240105.grb"}, {"/tmp/x.2023.2024.grb", "2023.2024.grb"},
-        {"/tmp/dir.2024/plain.grb", "plain.grb"}, {"relative.grb", "relative.grb"}};
+        {"/tmp/dir.2024/plain.grb", "plain.grb"}, {"relative.grb", "relative.grb"},
+        {"forecast.20240105.grb", "20240105.grb"},
+        // The cut takes the dot of a hidden file away with the rest.
+        {"/tmp/.forecast.20240105.grb", "20240105.grb"},
+        // No ".20": another century, no dot before the year, a lone "2".
+        {"/tmp/a.19991231.grb", "a.19991231.grb"},
+        {"/tmp/forecast20240105.grb", "forecast20240105.grb"},
+        {"/tmp/carte.2.png", "carte.2.png"},
+        // The last component is empty.
+        {"/tmp/dir.2024/", ""}};
     for (auto [chemin, nom] : noms)
         EXPECT_STREQ(pcNomTransfert(chemin.data()), nom);
     // Up to two line ends are cut from the end.
@@ -105,9 +136,17 @@
     EXPECT_EQ(iCheminsTransfert("f.grb"), 0);
     EXPECT_STREQ(strOpenLocktmpfilefile, "lockdir/f.grb.tmp");
     EXPECT_STREQ(strOpenLockfilefile, "lockdir/f.grb");
+    // The longest name that can take ".tmp" is staged under its own name.
+    const std::string juste(251, 'n');
+    EXPECT_EQ(iCheminsTransfert(juste.c_str()), 0);
+    EXPECT_EQ(std::string(strOpenLocktmpfilefile), "lockdir/" + juste + ".tmp");
+    EXPECT_EQ(std::string(strOpenLockfilefile), "lockdir/" + juste);
     // A name that cannot take ".tmp" is staged under a short hidden name.
-    EXPECT_EQ(iCheminsTransfert(std::string(252, 'n').c_str()), 0);
-    EXPECT_EQ(std::string(strOpenLocktmpfilefile).rfind("lockdir/.transfert", 0), 0u);
+    const std::string tropLong(252, 'n');
+    EXPECT_EQ(iCheminsTransfert(tropLong.c_str()), 0);
+    EXPECT_EQ(std::string(strOpenLocktmpfilefile),
+              "lockdir/.transfert" + std::to_string(getpid()) + ".tmp");
+    EXPECT_EQ(std::string(strOpenLockfilefile), "lockdir/" + tropLong);
     EXPECT_EQ(iCheminsTransfert(std::string(1016, 'n').c_str()), -1);
     EXPECT_STREQ(strOpenLockfilefile, "");
 }
@@ -119,6 +158,8 @@
     EXPECT_EQ(lancer({source + "\r\n"}), 1);
     EXPECT_EQ(depot(), std::vector<std::string>{"20240105.grb"});
     EXPECT_EQ(lireFichier("lockdir/20240105.grb"), "GRIB....7777");
+    // It is a copy: the user's file stays.
+    EXPECT_EQ(lireFichier(source), "GRIB....7777");
     EXPECT_STREQ(OPEN_GRIB_FILE, "20240105.grb");
     // Nothing of the running instance is touched.
     EXPECT_EQ(lireFichier("etc/lockfile"), "marque");
@@ -142,6 +183,51 @@
     vNoterDossierLancement(nullptr);
     EXPECT_EQ(lireFichier("lockdir/" + long_), "GRIB");
     EXPECT_TRUE(existe("lockdir/20240105.grb"));
+    // The hidden name that staged the long one is gone.
+    EXPECT_EQ(depot(), (std::vector<std::string>{"20240105.grb", long_}));
+}
+
+// The lock tells a running instance, not the marker: once the instance is
+// killed, the same marker no longer ends a launch.
+TEST_F(Transfert, AfterTheInstanceIsKilledTheLaunchGoesOn)
+{
+    instanceEnCours();
+    EXPECT_EQ(lancer({source}), 1);
+    instanceTuee();
+    EXPECT_TRUE(existe("etc/lockfile"));
+    const std::string vent = dossier / "vent.grb";
+    ecrireFichier(vent, "GRIB");
+    EXPECT_EQ(lancer({vent}), 0);
+    EXPECT_NE(sortie.find("fichier lockfile abandonne"), std::string::npos);
+    EXPECT_EQ(depot(), (std::vector<std::string>{"20240105.grb", "vent.grb"}));
+}
+
+// The same name lies in the working folder and in the folder of the
+// launch, with contents that tell which one was read.
+TEST_F(Transfert, ARelativeArgumentIsReadFromTheFolderOfTheLaunch)
+{
+    instanceEnCours();
+    ecrireFichier("vent.grb", "GRIB travail");
+    ecrireFichier(dossier / "vent.grb", "GRIB lancement");
+    // Unknown folder: a relative argument fails, an absolute one does not.
+    vNoterDossierLancement("");
+    EXPECT_EQ(lancer({"vent.grb"}), 0);
+    EXPECT_TRUE(depot().empty());
+    EXPECT_EQ(lancer({source}), 1);
+    EXPECT_EQ(depot(), std::vector<std::string>{"20240105.grb"});
+    // Noted folder: the file is read there, or below it.
+    vNoterDossierLancement(dossier.chemin().c_str());
+    EXPECT_EQ(lancer({"vent.grb"}), 1);
+    EXPECT_EQ(lireFichier("lockdir/vent.grb"), "GRIB lancement");
+    fs::create_directory(dossier / "recus");
+    ecrireFichier(dossier / "recus/carte.20240106.png", "image");
+    EXPECT_EQ(lancer({"recus/carte.20240106.png"}), 1);
+    EXPECT_EQ(lireFichier("lockdir/20240106.png"), "image");
+    // No folder noted: the current one stands for it.
+    fs::remove("lockdir/vent.grb");
+    vNoterDossierLancement(nullptr);
+    EXPECT_EQ(lancer({"vent.grb"}), 1);
+    EXPECT_EQ(lireFichier("lockdir/vent.grb"), "GRIB travail");
 }
 
 // Each failure is no hand-over: the launch goes on, with a line saying why,
@@ -157,6 +243,9 @@
         {{dossier / "absent.20240105.grb"}, "ATTENTION copie impossible"},
         {{dossier.chemin() + "/.."}, "ATTENTION nom de fichier inutilisable"},
         {{dossier.chemin() + "/"}, "ATTENTION nom de fichier inutilisable"},
+        // Names that the scan skips would wait for ever.
+        {{dossier / ".vent.grb"}, "ATTENTION nom de fichier inutilisable"},
+        {{dossier / "vent.grb.tmp"}, "ATTENTION nom de fichier inutilisable"},
         // A name from the command line need not be a real file's.
         {{"/x/" + std::string(2000, 'n')}, "ATTENTION nom de fichier inutilisable"},
     };
@@ -174,6 +263,8 @@
     fs::remove_all("lockdir");
     EXPECT_EQ(lancer({source}), 0);
     EXPECT_FALSE(existe("lockdir"));
+    // The user's file is none the worse.
+    EXPECT_EQ(lireFichier(source), "GRIB....7777");
 }
 
 // The argument is read as every file from outside is: a FIFO, a device
@@ -202,6 +293,11 @@
         {dossier / "dossier.grb", "pas un fichier ordinaire"},
         {"/dev/urandom", "type de fichier inconnu"},
         {creux("notes.doc", 10), "type de fichier inconnu"},
+        // The last extension tells the kind, and it is a whole one.
+        {creux("vent.grib", 10), "type de fichier inconnu"},
+        {creux("vent.grb.bak", 10), "type de fichier inconnu"},
+        {creux("bulletin.2024", 10), "type de fichier inconnu"},
+        {creux("sans_extension", 10), "type de fichier inconnu"},
         {creux("gros.grb", TAILLE_GRIB_MAX), "fichier trop gros"},
         {creux("long.txt", (long long)TAILLE_TEXTE_MAX + 1), "fichier trop gros"},
         {creux("grande.JPG", TAILLE_IMAGE_MAX + 1), "fichier trop gros"},
@@ -223,3 +319,42 @@
     EXPECT_EQ(fs::file_size("lockdir/carte.PNG"), uintmax_t(TAILLE_IMAGE_MAX));
     EXPECT_EQ(erreurs, "");
 }
+
+// The kinds that the scan files are handed over octet for octet, whatever
+// the case of the extension; a space or a quote in the name is no matter.
+TEST_F(Transfert, TheFiledKindsAreHandedOverOctetForOctet)
+{
+    instanceEnCours();
+    // More than a buffer of 64 KiB, and no two parts alike.
+    const std::string contenu = bruitTest(70001, 7);
+    std::vector<std::string> noms = {
+        "carte.jpg", "carte.JPEG", "carte.png", "carte.Gif",
+        "avis du soir.txt", "vent.GRB", "vent.grb.bz2", "l'archive.gz"};
+    for (const std::string& nom : noms) {
+        ecrireFichier(dossier / nom, contenu);
+        EXPECT_EQ(lancer({dossier / nom}), 1) << nom;
+        EXPECT_EQ(erreurs, "") << nom;
+        EXPECT_TRUE(memesOctets(lireFichier("lockdir/" + nom), contenu)) << nom;
+        EXPECT_TRUE(memesOctets(lireFichier(dossier / nom), contenu)) << nom;
+    }
+    std::sort(noms.begin(), noms.end());
+    EXPECT_EQ(depot(), noms);
+}
+
+// Two files may take the same name in lockdir/: the later one replaces the
+// one still waiting, whole, and touches no other.
+TEST_F(Transfert, TheSameNameAgainReplacesTheFileWaiting)
+{
+    instanceEnCours();
+    const std::string vent = dossier / "vent.grb";
+    ecrireFichier(vent, "GRIB vent");
+    EXPECT_EQ(lancer({vent}), 1);
+    EXPECT_EQ(lancer({source}), 1);
+    // Shorter than the first: nothing of that one may be left at the end.
+    const std::string houle = dossier / "houle.20240105.grb";
+    ecrireFichier(houle, "GRIB");
+    EXPECT_EQ(lancer({houle}), 1);
+    EXPECT_EQ(depot(), (std::vector<std::string>{"20240105.grb", "vent.grb"}));
+    EXPECT_EQ(lireFichier("lockdir/20240105.grb"), "GRIB");
+    EXPECT_EQ(lireFichier("lockdir/vent.grb"), "GRIB vent");
+}
